The headless renderer's stats are meant to say what would have been drawn, but they only report cameras and visible renderers. `triangles` and `draw_calls` stay at zero however full the view is, so a headless run or benchmark cannot tell a light scene from a heavy one. Please have the stats also report the triangles of the mesh renderers that pass culling, and an estimate of the draw calls they would take, summed over the cameras. The estimate should respect the `batching` switch. The existing camera and visible-renderer counts must stay as they are.

`RenderStats` has fields for draw calls, triangles, cameras, visible renderers and static batches. `RenderCamera` here raises only two of them: `cameras` once per call, and `visible_renderers` for each mesh renderer that survives the tests in the loop. `triangles` and `draw_calls` therefore keep their default of 0. A reader cannot distinguish that 0 from an empty scene, although the header of this renderer promises stats that say what would have been drawn.

The data needed is already at hand where `visible_renderers` is raised. By then the renderer is known to have a mesh and to be within the cull distance, and `Mesh::triangle_count()` is a division of the index count. Adding triangles costs almost nothing on top of the culling that has just been done.

Draw calls need more thought, because one visible renderer is not one call. `mesh_renderer.h` describes the policy: static renderers are merged per material, and moving ones are instanced with one call per mesh and material. `Renderer::batching` turns both off, after which every object is drawn on its own. The estimate should follow these three rules, because they are the only description of batching that both renderers share.

I consider reporting `visible_renderers` again as `draw_calls`, which is the simplest option. It would be right only when `batching` is false. With batching on, it would overstate exactly the scenes that batching is meant to help, such as a city of static buildings, and it would tell the reader nothing that the existing count does not.

So I count distinct groups per camera. A moving renderer's group is its mesh and material. A static renderer's group is its material alone, which I express with a null mesh. That null cannot collide with a moving renderer's group, since the loop only reaches the counting for renderers that have a mesh. A null material is a legitimate key too: it means the plain white material, so all such renderers belong together.

For the distinct count I prefer a vector that is sorted and passed through `std::unique` over a hash set. The vector keeps its storage from one camera to the next, needs no hash for a pair of pointers, and is short to read. The groups hold pointers to unrelated objects, so the ordering goes through `std::less`, which guarantees a total order where the built-in `<` does not. The resulting order carries no meaning; it only brings equal groups together.

Take one camera that sees three moving crates sharing a mesh of 12 triangles and one material. Today the stats read 1 camera, 3 visible renderers, 0 triangles and 0 draw calls. With the new counting they read 1 camera, 3 visible renderers, 36 triangles and 1 draw call. With `batching` set to false, the same view gives 36 triangles and 3 draw calls, because each crate then counts as its own call.

Now take two static walls with different meshes of 2 and 10 triangles and one shared material. They give 12 triangles and 1 draw call, since the merge ignores which mesh the geometry came from. If the same two walls are not static, they give 2 draw calls. Should a second camera see the same two static walls, the totals become 24 triangles and 2 draw calls, because no call is shared between cameras.

That last case decides where the groups are reset. The comment on `RenderCamera` says that it adds to `stats_` without clearing it, so that the cameras sum up. The new numbers have to obey the same rule, while the groups must start afresh for each camera, otherwise a material seen by two cameras would be counted once. I therefore begin the counter next to `++stats_.cameras` and add its result after the loop, and the comment needs to say so. A direct call to `RenderCamera` then behaves consistently for the old and the new fields.

A mesh with positions but no indices is an edge case worth handling. It can pass culling and is counted as visible today, and that should not change. It has no triangles to submit, though, so it should not add a draw call. I raise `visible_renderers` first and skip the rest when the triangle count is 0, which leaves the old count untouched.

The result remains an estimate, and the comments should say that. It covers the mesh renderers in this loop, not shadows, particles, lines or UI. The OpenGL ES renderer probably also splits some groups further, for example when a merged buffer grows too large, and that still has to be checked by anyone who compares the two numbers closely. I leave `static_batches` at 0: the field counts merged buffers that exist, and this renderer builds none.

On cost, the opening comment states that counting happens only when stats are asked for, and the new work sits inside that same counting. A ride whose stats nobody reads pays nothing more. Code that does read them, which may include the benchmark's riding scene, pays one sort of the visible groups per camera. Callers that create the renderer need no change, as the fields they read already exist; only the values of two of them differ. A test that expects 0 there would have to be looked at, but I think such a check is unlikely.

Tests should pin the three grouping rules separately: repeated moving mesh and material, static renderers with different meshes but one material, and `batching` set to false. Two cameras over the same objects should double both new counts. A renderer with an index-free mesh that passes culling should raise `visible_renderers` only, and one beyond the cull distance should raise neither new field. Each test needs a `Render` before it reads the stats again, because the result is kept until then.

@@ -1,11 +1,16 @@
 /*
  * Stands in for a drawing renderer by counting what each camera would show, and only when asked.
  * Render marks the counts stale and closes the UI frame; the next stats call recounts over the
- * sorted cameras and keeps the result until another Render. Pictures come from a second renderer,
- * made through the factory on the first capture, which receives this one's look and UI lists
- * before it draws.
+ * sorted cameras and keeps the result until another Render. Triangles and draw calls cover the
+ * mesh renderers that pass culling; the draw calls are an estimate from the batching rules, as no
+ * batch is ever built here. Pictures come from a second renderer, made through the factory on the
+ * first capture, which receives this one's look and UI lists before it draws.
  */
 #include "engine/headless/headless_renderer.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -19,6 +24,52 @@
 
 namespace engine {
 namespace {
+
+/// Estimates the draw calls one camera's visible mesh renderers would take: static ones are
+/// merged per material, moving ones are instanced per mesh and material, and without batching
+/// each is a call of its own.
+class DrawCallCounter {
+public:
+    /// Starts a camera: forgets the groups of the one before but keeps their storage.
+    void Begin(bool batching) {
+        batching_ = batching;
+        single_calls_ = 0;
+        groups_.clear();
+    }
+
+    /// `r` must have a mesh: a null mesh in a group stands for a static batch.
+    void Add(const MeshRenderer& r) {
+        if (!batching_) {
+            ++single_calls_;
+            return;
+        }
+        groups_.push_back({r.is_static ? nullptr : r.mesh.get(), r.material.get()});
+    }
+
+    /// The calls since Begin; to be read once per camera, as it reorders the groups.
+    int Finish() {
+        std::sort(groups_.begin(), groups_.end());
+        auto end = std::unique(groups_.begin(), groups_.end());
+        return single_calls_ + static_cast<int>(end - groups_.begin());
+    }
+
+private:
+    struct Group {
+        const Mesh* mesh;
+        const Material* material;  // null is the plain white material, a group like any other
+        bool operator==(const Group&) const = default;
+        // Any total order will do: it only brings equal groups together.
+        bool operator<(const Group& o) const {
+            if (mesh != o.mesh)
+                return std::less<const Mesh*>{}(mesh, o.mesh);
+            return std::less<const Material*>{}(material, o.material);
+        }
+    };
+
+    bool batching_ = true;
+    int single_calls_ = 0;
+    std::vector<Group> groups_;
+};
 
 class HeadlessRenderer final : public Renderer {
 public:
@@ -48,13 +99,15 @@
     Vec2 screen_size() const override { return world_.input().screen_size(); }
 
     // Adds to stats_ without clearing it; stats zeroes the counts once before its loop so that the
-    // cameras sum up.
+    // cameras sum up. Draw calls are grouped afresh for each camera, since two cameras that see
+    // the same batch draw it twice.
     void RenderCamera(Camera& camera) override {
         Vec2 out = camera.target_texture ? Vec2{static_cast<float>(camera.target_texture->width()),
                                                 static_cast<float>(camera.target_texture->height())}
                                          : screen_size();
         CameraView view = camera.MakeView(out);
         ++stats_.cameras;
+        call_counter_.Begin(batching);
         for (const MeshRenderer* r : scene_.mesh_renderers.items()) {
             if (!r->mesh)
                 continue;
@@ -69,7 +122,14 @@
             if (Distance(b.Center(), view.position) > camera.CullDistance(layer))
                 continue;
             ++stats_.visible_renderers;
+            // A mesh without triangles passes culling but leaves nothing to draw.
+            int triangles = r->mesh->triangle_count();
+            if (triangles == 0)
+                continue;
+            stats_.triangles += triangles;
+            call_counter_.Add(*r);
         }
+        stats_.draw_calls += call_counter_.Finish();
     }
 
     bool ReadPixels(const Texture& source, int x, int y, int w, int h, Texture& dest) override {
@@ -119,6 +179,7 @@
     RenderScene& scene_;
     CaptureRendererFactory capture_factory_;
     std::unique_ptr<Renderer> capturer_;
+    DrawCallCounter call_counter_;  // a member so that its storage outlives each camera
 };
 
 }  // namespace
